In ShowTextInfo, the steps that follow the message's growth are callbacks nested inside each other, so the order of wait and fade-out is hard to follow. Nothing there says that the wait runs in real time. Make the sequence readable from top to bottom and make the wait's clock explicit. Timing, cancellation by a newer message and the check for a vanished text must stay as they are.

ShowTextInfo starts the growth in textInfoTween2, and its OnComplete callback creates textInfoWait_ through DelayedCall. That call takes a second lambda, which starts the fade-out in textInfoTween4. The fade-out therefore sits two callbacks deep, between kStandSeconds and a bare true, with the SetOwner call for the wait after it. The true is the ignoreTimeScale argument of DelayedCall, so the wait counts unscaled seconds while the growth and the fade-out use the default scaled time. Nothing at the call explains this, and it is easy to lose when someone adjusts the message.

The simplest-looking alternative is one tween::Sequence holding the growth, an interval and the fade-out, or a SetDelay on the fade-out. Neither keeps the present timing, because a sequence runs on a single clock and a delay on a scaled fade-out would most likely be scaled as well. A sequence would also take over the individual tweens, whose handles are public members of ImmortalCanvas. So I keep the three separate tweens and untangle only how they are connected. A small file-local function creates the wait, binds it to its owner and states which clock it uses. The fade-out becomes a named local lambda, and the growth's completion callback shrinks to one assignment.

The handles have to land in the same members as before, because a new message kills the old one through them. The wait must still be created when the growth completes, not up front; otherwise killing the growth would no longer prevent the wait and the fade-out. SetOwner returns a reference to the handle it is called on, so the new function returns a copy of that handle, which shares the same running tween. The fade-out lambda captures only this and reads textInfo when it runs, so a text that goes away during the wait is still skipped. The growth's callback holds its own copy of that lambda, so nothing refers to a local variable after ShowTextInfo returns.

Take ShowTextInfo("Insufficient Coins") at normal time scale. Under the present lines the growth ends at 0.5 s, the wait at 1.0 s and the fade-out at 1.5 s, and the new lines give the same three times. If the time scale drops to 0 at 0.6 s, the wait still ends about 0.5 real seconds after the growth did, and the fade-out is then created but stands still until time runs again. That also holds both before and after.

No caller has to change, since the signature and the members stay the same. A test should pin down that textInfoTween4 is not active before the wait ends and is active after it. It should also check that a second message sent during the wait gets its own full standing time, and that the wait elapses while the time scale is 0.

@@ -49,6 +49,13 @@
 engine::tween::Tween FadeText(engine::Text& text, float alpha, float seconds) {
   return engine::tween::DOFade(
       text, [&text] { return text.color.a; }, [&text](float a) { text.color.a = a; }, alpha, seconds);
+}
+
+// Calls `next` once the message has stood for kStandSeconds. The wait counts real time, whatever
+// the time scale, unlike the tweens before and after it; it ends unheard if `owner` is gone.
+engine::tween::Tween AfterStanding(engine::Object& owner, std::function<void()> next) {
+  return engine::tween::DOVirtual::DelayedCall(kStandSeconds, std::move(next), /*ignoreTimeScale=*/true)
+      .SetOwner(owner);
 }
 }  // namespace
 
@@ -143,21 +150,18 @@
   // Each tween is kept in its own member so the loop above can kill it when the next message
   // arrives.
   textInfoTween1 = FadeText(text, 1, kPopSeconds);
-  // OutBack overshoots full size slightly before settling, which gives the pop.
-  textInfoTween2 = engine::tween::DOScale(t, 1.0f, kPopSeconds).SetEase(engine::tween::Ease::OutBack);
-  // The wait is created only when the growth ends, so killing the growth also prevents the wait
-  // and the fade-out. At normal time scale the growth ends at 0.5 s, the wait at 1.0 s and the
-  // fade at 1.5 s.
-  textInfoTween2.SetOwner(*this).OnComplete([this] {
-    textInfoWait_ = engine::tween::DOVirtual::DelayedCall(
-        kStandSeconds,
-        [this] {
-          // Checked again because the text may have gone during the wait.
-          if (textInfo) textInfoTween4 = FadeText(*textInfo, 0, kFadeSeconds);
-        },
-        true);
-    textInfoWait_.SetOwner(*this);
-  });
+  const auto fadeOut = [this] {
+    // Checked again because the text may have gone during the wait.
+    if (textInfo) textInfoTween4 = FadeText(*textInfo, 0, kFadeSeconds);
+  };
+  // OutBack overshoots full size slightly before settling, which gives the pop. The wait is
+  // created only when the growth ends, so killing the growth also prevents the wait and the
+  // fade-out. At normal time scale the growth ends at 0.5 s, the wait at 1.0 s and the fade at
+  // 1.5 s.
+  textInfoTween2 = engine::tween::DOScale(t, 1.0f, kPopSeconds)
+                       .SetEase(engine::tween::Ease::OutBack)
+                       .SetOwner(*this)
+                       .OnComplete([this, fadeOut] { textInfoWait_ = AfterStanding(*this, fadeOut); });
   // Runs beside the growth and the wait: the 1.0 s rise ends about when the fade-out begins.
   textInfoTween3 = engine::tween::DOLocalMoveY(t, kTextEndY, kRiseSeconds);
 }
